The temp folder tests claim that whatever already sits in the temp folder stays as it was, but they verify this only for planted files and a link's target. A run that wrote into an earlier run's folder, replaced a planted link or left stray items behind would still pass. Please make the tests check the complete contents of the temp folder after every walk. Also cover the limits of the walk: nine versus ten failures, failures around a skipped folder, the last number that fits the buffer, successive runs, and a missing buffer.

The table test plants items under candidate names, calls `CreateTempFolder`, and then checks that what was there is as it was. The comment above those final checks promises more than they deliver. The loop over `c.planted` reads back only entries whose kind is `Plant::File`, and `IsEmptyFolder(target.Path())` covers the folder a link points to. For `Plant::Folder`, `Plant::LinkToFolder` and `Plant::DanglingLink`, nothing looks at the planted item itself afterwards.

That leaves a whole class of regressions unnoticed. If the walk dropped a file into `ZoInstall_1` before moving on to `ZoInstall_2`, the case for an earlier run's folder would still pass, because only the returned path is compared. If it replaced a planted link with something else, the link's target would still be empty. If a failing walk left an extra folder behind in a usable temp folder, no check would see it, since the last `IsEmptyFolder(temp)` check runs only when `c.temp` is not `Temp::Usable`.

I could patch this with one more check per kind in the final loop: list planted folders, ask `IsLink` for planted links, and so on. That would still miss items nobody planted, which is exactly where a stray leftover would appear. Comparing the complete contents of the temp folder with a complete expected list handles both concerns in one comparison, and a failure then prints the two lists side by side.

So I replace `IsEmptyFolder` with `Snapshot`, which returns sorted text items: `name/` for a folder followed by its own contents, `name@` for a link, and `name=content` for a file. It asks `IsLink` before `IsDirectory`, because the platform layer documents that a link to a folder may count as a folder on Windows. A link is therefore recorded and never followed. Sorting needs `<algorithm>`, which I include.

A folder that cannot be listed has to differ from an empty one. `IsEmptyFolder` returns false when `Open` fails, and the check for a missing temp folder rests on that. `Snapshot` returns the single item `kNoFolder` in this situation, so a missing temp folder gives `<no folder>`, whereas one that the walk had wrongly created would give an empty list or whatever it contained.

I build the expected list from the planted table rather than from a listing taken before the call. A listing taken beforehand would only prove that two reads agree. Deriving the items from the table keeps the present guarantee that a planted file reads exactly `planted`, and it states outright what each kind must look like. The list starts as `kNoFolder` for `Temp::Missing` and empty otherwise, and the number taken is appended when `c.expected` is not zero.

Take the case with a single planted file at number 1. Today the test confirms that `ZoInstall_1` still reads `planted` and that the buffer names `ZoInstall_2`. With the full comparison the temp folder must be exactly `ZoInstall_1=planted` and `ZoInstall_2/`. A third item fails the case, and so does anything inside the new folder.

Take next the case where `ZoInstall_1` is an empty folder. Today the final loop skips it, because its kind is not `Plant::File`. The new expectation is `ZoInstall_1/` and `ZoInstall_2/`, so a file written into the first one shows up as a third item. I keep this empty folder and add a separate kind, `FolderWithFile`, instead of putting a file into every planted folder. An empty folder could be removed and made again by mistake, which a full one would resist, so both variants are worth having.

None of the present guarantees is lost. The target of the links must still list as empty, now through `Snapshot(target.Path())`. The too deep temp folder must still be empty and the missing one must still not exist. Both follow from the single comparison, because their expected lists are the empty list and `kNoFolder` respectively.

The table also leaves the limits of the walk loosely pinned. Ten planted files end it, but only the row with a skipped folder among nine files says that nine do not, so a limit of nine failures would pass the row of ten files. With files at 1 to 9 there are nine failures, and the tenth attempt must succeed with number 10. I also plant eleven items with a folder at number 5: four failures before it and six after make ten, so the walk must end without a folder even though 12 is free. This matches the documented limit of 10 failed attempts, with skipped folders not counting.

The tight buffer has one-sided coverage. With nine folders the next number has two digits and does not fit, so nothing is taken. However, an implementation that demanded one unit more than necessary would pass that row too. With eight folders the next number is 9, which has the same length as `candidate(1)` and fits the capacity exactly, terminator included, so it must be taken. One more row plants items at 2 and 3 only and expects 1, which separates the first free number from one past the highest.

The table makes only one call per temp folder, so I add a separate test for successive runs. The first call must give `ZoInstall_1`, and I write a file into it as a run would. The second call must give `ZoInstall_2` and leave that file alone. After the second folder is removed, a third call must take number 2 again, since a freed number is simply a free one. No message box may appear during any of this.

A missing buffer gets its own short test, because the table always passes a real one. The contract of `CreateTempFolder` is `E_INVALIDARG` without a message, unlike the other failures, which show a box. I use a null pointer with the full `ZO_MAX_PATH` capacity, and leave out a zero capacity because the contract does not spell out that combination. I also require that the temp folder stays empty, as a folder whose path cannot be handed back would be orphaned.

One assumption deserves a check: the full comparison requires that `CreateTempFolder` leaves no probe file behind if it uses one to test whether the temp folder is writable. The contract speaks only of the one new folder, so I expect this to hold. Systems that refuse symbolic links still skip the link row through `linked`, before any comparison takes place. The expected items for links are recorded earlier in that iteration, but they are discarded with it.

@@ -2,6 +2,7 @@
 // use, that nothing already there is used or entered, and how the walk ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -61,14 +62,33 @@
          ".\nCheck that you have write access to this directory.";
 }
 
-bool IsEmptyFolder(const String16& folder) {
+using Items = std::vector<std::string>;
+
+// Snapshot's only item for a folder that cannot be listed.
+constexpr const char* kNoFolder = "<no folder>";
+
+// Everything in `folder`, sorted: "name/" for a folder, with its own items after
+// it as "name/item", "name@" for a link (never followed), "name=content" for a file.
+Items Snapshot(const String16& folder, const std::string& prefix = "") {
   plat::DirectoryLister lister;
-  if (!lister.Open(folder.c_str(), u"*")) return false;
+  if (!lister.Open(folder.c_str(), u"*")) return Items{kNoFolder};
+  Items items;
   plat::DirectoryEntry e;
   while (lister.Next(&e)) {
-    if (e.name != u"." && e.name != u"..") return false;
-  }
-  return true;
+    if (e.name == u"." || e.name == u"..") continue;
+    const String16 path = folder + plat::kSeparator + e.name;
+    const std::string name = prefix + plat::ToUtf8(e.name);
+    if (plat::IsLink(path.c_str())) {
+      items.push_back(name + "@");
+    } else if (plat::IsDirectory(path.c_str())) {
+      items.push_back(name + "/");
+      for (const std::string& inner : Snapshot(path, name + "/")) items.push_back(inner);
+    } else {
+      items.push_back(name + "=" + ScratchFolder::ReadFile(path));
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // A folder so deep below `base` that no "ZoInstall_<n>" fits 260 units beside it.
@@ -87,7 +107,7 @@
 
 using TempFolderTest = testing_support::InstallerTest;
 
-enum class Plant { Folder, File, LinkToFolder, DanglingLink };
+enum class Plant { Folder, FolderWithFile, File, LinkToFolder, DanglingLink };
 enum class Temp { Usable, Missing, TooDeep };
 
 TEST_F(TempFolderTest, TakesTheFirstFreeNumberAndNeverUsesWhatIsThere) {
@@ -99,6 +119,8 @@
   };
   P tenWithAFolder = many(10, Plant::File);
   tenWithAFolder[4].second = Plant::Folder;
+  P elevenWithAFolder = many(11, Plant::File);
+  elevenWithAFolder[4].second = Plant::Folder;
   struct Case {
     const char* name;
     P planted;
@@ -114,6 +136,11 @@
       {"planted links are never used or entered", {{1, Plant::LinkToFolder}, {2, Plant::DanglingLink}}, 3, S_OK},
       {"ten failed attempts end the walk", many(10, Plant::File), 0, E_INVALIDARG},
       {"skipped folders do not count as failures", tenWithAFolder, 11, S_OK},
+      {"failures on both sides of a skipped folder add up", elevenWithAFolder, 0, E_INVALIDARG},
+      {"nine failed attempts leave a tenth", many(9, Plant::File), 10, S_OK},
+      {"folder of an earlier run with a file in it", {{1, Plant::FolderWithFile}}, 2, S_OK},
+      {"a free number below taken ones", {{2, Plant::Folder}, {3, Plant::File}}, 1, S_OK},
+      {"the last number that fits the buffer is taken", many(8, Plant::Folder), 9, S_OK, Temp::Usable, true},
       {"a number that does not fit the buffer is not taken", many(9, Plant::Folder), 0, E_INVALIDARG, Temp::Usable,
        true},
       {"a temp folder that does not exist", {}, 0, INST_E_TEMP_NOT_WRITABLE, Temp::Missing},
@@ -127,11 +154,21 @@
                           : c.temp == Temp::Missing ? scratch / "missing"
                                                     : MakeDeepFolder(scratch.Path());
     auto candidate = [&](int n) { return temp + plat::kSeparator + U16("ZoInstall_" + std::to_string(n)); };
+    // What the temp folder must hold after the call, in Snapshot's form.
+    Items items = c.temp == Temp::Missing ? Items{kNoFolder} : Items{};
     bool linked = true;
     for (const auto& [n, kind] : c.planted) {
       const String16 path = candidate(n);
+      const std::string name = "ZoInstall_" + std::to_string(n);
+      const bool isFolder = kind == Plant::Folder || kind == Plant::FolderWithFile;
+      items.push_back(name + (kind == Plant::File ? "=planted" : isFolder ? "/" : "@"));
+      if (kind == Plant::FolderWithFile) items.push_back(name + "/control=planted");
       switch (kind) {
         case Plant::Folder: ASSERT_TRUE(plat::CreateDirectory(path.c_str())); break;
+        case Plant::FolderWithFile:
+          ASSERT_TRUE(plat::CreateDirectory(path.c_str()));
+          ASSERT_TRUE(ScratchFolder::WriteFile(path + plat::kSeparator + U16("control"), "planted"));
+          break;
         case Plant::File: ASSERT_TRUE(ScratchFolder::WriteFile(path, "planted")); break;
         case Plant::LinkToFolder: linked &= plat::CreateSymbolicLink(path.c_str(), target.Path().c_str(), true); break;
         case Plant::DanglingLink:
@@ -161,18 +198,44 @@
       EXPECT_EQ(boxes_[0].caption, "");
       EXPECT_EQ(boxes_[0].flags, 0x30u);
     }
-    // What was there is as it was: nothing made inside a link's target, files
+    // What was there is as it was, and only the folder taken came beside it:
+    // nothing made inside an earlier folder or a link's target, files and links
     // kept, a missing temp folder not created.
-    EXPECT_TRUE(IsEmptyFolder(target.Path()));
-    for (const auto& [n, kind] : c.planted) {
-      if (kind == Plant::File) {
-        EXPECT_EQ(ScratchFolder::ReadFile(candidate(n)), "planted");
-      }
-    }
-    if (c.temp != Temp::Usable) {
-      EXPECT_EQ(c.temp == Temp::TooDeep, IsEmptyFolder(temp));
-    }
-  }
+    if (c.expected) items.push_back("ZoInstall_" + std::to_string(c.expected) + "/");
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(Snapshot(temp), items);
+    EXPECT_EQ(Snapshot(target.Path()), Items{});
+  }
+}
+
+TEST_F(TempFolderTest, RunsGetFoldersOfTheirOwnAndAFreedNumberIsTakenAgain) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  TempPathOverride override(scratch.Path());
+  ZoChar first[ZO_MAX_PATH] = {}, second[ZO_MAX_PATH] = {}, third[ZO_MAX_PATH] = {};
+  ASSERT_EQ(CreateTempFolder(first, ZO_MAX_PATH), S_OK);
+  EXPECT_EQ(plat::ToUtf8(first), plat::ToUtf8(scratch / "ZoInstall_1"));
+  ASSERT_TRUE(ScratchFolder::WriteFile(String16(first) + plat::kSeparator + U16("control"), "first run"));
+
+  ASSERT_EQ(CreateTempFolder(second, ZO_MAX_PATH), S_OK);
+  EXPECT_EQ(plat::ToUtf8(second), plat::ToUtf8(scratch / "ZoInstall_2"));
+  const Items both = {"ZoInstall_1/", "ZoInstall_1/control=first run", "ZoInstall_2/"};
+  EXPECT_EQ(Snapshot(scratch.Path()), both);
+
+  ASSERT_TRUE(plat::RemoveDirectory(second));
+  ASSERT_EQ(CreateTempFolder(third, ZO_MAX_PATH), S_OK);
+  EXPECT_EQ(plat::ToUtf8(third), plat::ToUtf8(second));
+  EXPECT_EQ(Snapshot(scratch.Path()), both);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TempFolderTest, AMissingBufferFailsWithoutAMessageOrAFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  TempPathOverride override(scratch.Path());
+  EXPECT_EQ(CreateTempFolder(nullptr, ZO_MAX_PATH), E_INVALIDARG);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Snapshot(scratch.Path()), Items{});
 }
 
 }  // namespace
